The delivery tests barely pin down which request decides what the modem is set to when several channels ask for different indexes. They do not show that a channel below the highest request can change its own without a new payload. They also do not show that a released channel's higher request stops counting. Most checks look only at where the antennas end up, so an extra or wrong set on the way is easy to miss or hard to place. Please cover these situations and check the payload history after each send where the target moves between channels.

These tests are about what reaches the modem's antennas and when nothing does. The second half of that is the weaker one today. BackoffIndexes() tells me where the antennas stand after a send, but not how they got there. A send that sets the modem to a wrong index and then corrects it leaves the same indexes as a send that sets it once.

The table of cases compares SetPayloads() with an expected list, which is the right kind of check. Its entry with two requests uses -3 and -1, though, and both of those end at target 0. That entry cannot show which of two channels wins, because either one gives the same target. Nothing in it tells "the highest request" apart from "the latest request".

The test with the detected index 7 does have channels that disagree. It checks {7, 7} and then {3, 3} in each of two cycles, and it compares SetCount() with 5 once at the very end. If a redundant payload goes out in the first cycle, the final count fails, but it does not say which send is responsible. The history after each send does say so.

The release test has a different gap. Its second channel is added and never sends anything, while the first asks for 6. The released channel's request is therefore probably 0, and the maximum is 6 whether or not that channel still counts. A released request that keeps holding the modem up would pass unnoticed there.

I want one compact way to state a history, since most of these tests use a modem with antennas 0 and 1. A small function in the anonymous namespace, PairSetTo, takes the targets in order and returns the payloads they should have produced. PairSetTo({7, 3}) is a payload with both antennas at 7, followed by one with both at 3. Comparing that with SetPayloads() checks the number of sets, their order, the antennas named and the index given to each.

The alternative is a helper that does the assertions itself, taking a target and a count. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line rather than the send that went wrong. It would also tempt me to replace the explicit BackoffIndexes() checks, and I want those to stay: they verify the state of the modem, while the payloads verify what was sent to it.

In the table I add two entries. The first has both antennas at 1 and requests 2, 6 and 4 from three channels. The channels start and send one after another, so the first send sets 2, the second sets 6, and the third changes nothing because 6 is still the highest. The repeated send of 4 from the last channel must not add a payload either. The second entry has antennas at 4 and 1 with requests 4 and 3: one antenna differs, so both are set to 4, and the request for 3 then sends nothing.

The table can also say where each antenna ends. That is the last payload when there is one, and the installed state otherwise. This holds for the entry without antennas as well, where both sides are empty. It ties the recorded payloads to the modem's actual state with one comparison for every entry, whatever its antenna indexes are.

For the missing modem parts, the loop already requires that enabling is never called, and I add that nothing is set. Once the SAR manager is back, I send the index 3 twice. The first send must produce one payload with both antennas at 3, and the second must leave that history as it is. The configuration has been fetched 2 times by then, so the successful attempt makes it 3. It stays at 3 after the repeat, with a single enable call, because a channel that finds back-off enabled goes straight to the set step.

In the detected-index test I keep a list of the targets set so far and extend it after each send that should move the modem. After the first cycle it holds 7 and 3, after the second 7, 3, 7 and 3, and the last send adds 2. That makes five targets, which agrees with the count of 5 that is already checked. I leave the count in place, because it comes from a separate accessor of the simulated modem.

The main new test walks two channels through a sequence in which the highest request changes hands. The first asks for 6, then the other asks for 4 and later for 6, and the modem stays at 6. When the first drops to 2, the other still holds 6, so again nothing is sent. Only when the other drops to 3 does the modem move to 3. The first then overtakes with 5, the other going to 0 changes nothing, and the final request for 0 lowers the modem. The complete history is 6, 3, 5, 0.

The step where the first channel drops to 2 matters most to me. A notifier that simply forwards the latest request gives 2 there, whereas taking the highest request gives 6. The level step matters too, since it shows that an equal request from a second channel is no reason to set the antennas again. Each step carries a short description through SCOPED_TRACE, so a failure names the situation.

For the release I add a separate test and leave the existing one alone, because that one is about the registration and the SAR manager. The second channel asks for 8 and the first for 6, so the history is just 8. After the second channel is destroyed, the first sends 6 again and the antennas must stand at 6, with the history 8, 6. I check only after that next send. Whether destruction alone should already lower the modem is a separate question, and I do not want this test to settle it by accident.

I deliberately leave the resend event out of the two new tests. ModemWithWwan adds a WWAN interface without settling the machine, and an arrival that is delivered while back-off is still disabled makes the channels compute again, probably through that same event. A check there could depend on timing. The table settles before its channels start, so its existing resend check does not have that problem. All of this stays within the test code and uses accessors that the simulated modem already declares.

@@ -7,6 +7,16 @@
 namespace {
 
 using DeliveryTest = ModemTest;
+
+// The payloads of a modem with antennas 0 and 1 that was set to each of
+// `targets` in turn.
+std::vector<std::vector<Antenna>> PairSetTo(const std::vector<std::int32_t>& targets) {
+    std::vector<std::vector<Antenna>> payloads;
+    for (std::int32_t target : targets) {
+        payloads.push_back(std::vector<Antenna>{{0, target}, {1, target}});
+    }
+    return payloads;
+}
 
 TEST_F(DeliveryTest, BackoffIsEnabledOnceAndEveryAntennaSetWhenOneDiffersFromTheTarget) {
     struct Case {
@@ -21,6 +31,8 @@
         {"none differs", {{0, 5}, {1, 5}}, {5}, {}},
         {"no antennas", {}, {5}, {}},
         {"negative requests give target 0", {{0, 4}, {1, 4}}, {-3, -1}, {{{0, 0}, {1, 0}}}},
+        {"the highest of three wins", {{0, 1}, {1, 1}}, {2, 6, 4}, PairSetTo({2, 6})},
+        {"a lower second request", {{0, 4}, {1, 1}}, {4, 3}, PairSetTo({4})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,6 +52,8 @@
         EXPECT_EQ(sim::modem::Calls(Step::Configuration), 1u);
         EXPECT_EQ(sim::modem::Calls(Step::Enable), 1u);
         EXPECT_EQ(sim::modem::SetPayloads(), c.payloads);
+        // Each antenna ends where the last payload put it, or where it began.
+        EXPECT_EQ(sim::modem::Antennas(), c.payloads.empty() ? c.antennas : c.payloads.back());
         EXPECT_FALSE(ResendRequested());
     }
 }
@@ -67,12 +81,20 @@
         EXPECT_FALSE(ResendRequested());
         EXPECT_EQ(gBackoffEnabled.load(), 0);
         EXPECT_EQ(sim::modem::Calls(Step::Enable), 0u);
+        EXPECT_EQ(sim::modem::SetCount(), 0u);
     }
     EXPECT_EQ(sim::modem::Calls(Step::Configuration), 2u);
 
+    // With every part in place one set is enough; a repeat sends nothing.
     sim::modem::SetSarManagerMissing(false);
-    EXPECT_TRUE(Send(channel, 3));
-    EXPECT_EQ(sim::modem::BackoffIndexes(), (std::vector<std::int32_t>{3, 3}));
+    for (int send = 0; send < 2; ++send) {
+        SCOPED_TRACE(send);
+        EXPECT_TRUE(Send(channel, 3));
+        EXPECT_EQ(sim::modem::BackoffIndexes(), (std::vector<std::int32_t>{3, 3}));
+        EXPECT_EQ(sim::modem::SetPayloads(), PairSetTo({3}));
+        EXPECT_EQ(sim::modem::Calls(Step::Configuration), 3u);
+        EXPECT_EQ(sim::modem::Calls(Step::Enable), 1u);
+    }
 }
 
 // Until a channel has read its sensors since its start, they count as
@@ -82,14 +104,19 @@
     auto& first = AddNotifier();
     auto& second = AddNotifier();
     second.SetIndexUntilComputed(7);
+    std::vector<std::int32_t> targets; // what the modem was set to so far
     for (int cycle = 0; cycle < 2; ++cycle) {
         SCOPED_TRACE(cycle);
         first.Start();
         second.Start();
         EXPECT_TRUE(Send(first, 3));
         EXPECT_EQ(sim::modem::BackoffIndexes(), (std::vector<std::int32_t>{7, 7}));
+        targets.push_back(7);
+        EXPECT_EQ(sim::modem::SetPayloads(), PairSetTo(targets));
         EXPECT_TRUE(Send(second, 2));
         EXPECT_EQ(sim::modem::BackoffIndexes(), (std::vector<std::int32_t>{3, 3}));
+        targets.push_back(3);
+        EXPECT_EQ(sim::modem::SetPayloads(), PairSetTo(targets));
         first.Stop();
         second.Stop();
     }
@@ -101,6 +128,43 @@
     EXPECT_TRUE(Send(first, 1));
     EXPECT_EQ(sim::modem::BackoffIndexes(), (std::vector<std::int32_t>{2, 2}));
     EXPECT_EQ(sim::modem::SetCount(), 5u);
+    targets.push_back(2);
+    EXPECT_EQ(sim::modem::SetPayloads(), PairSetTo(targets));
+}
+
+// The modem follows the highest request: a channel that asks for less changes
+// its own request without a payload.
+TEST_F(DeliveryTest, TheModemIsSetOnlyWhenTheHighestRequestMoves) {
+    struct Request {
+        const char* what;
+        std::size_t channel;
+        LONG index;
+        std::int32_t target; // the highest request once this one is made
+    };
+    const Request requests[] = {
+        {"the first asks", 0, 6, 6},
+        {"the other asks for less", 1, 4, 6},
+        {"the other draws level", 1, 6, 6},
+        {"the first drops while the other holds", 0, 2, 6},
+        {"the other drops and stays the highest", 1, 3, 3},
+        {"the first overtakes", 0, 5, 5},
+        {"the other drops to 0", 1, 0, 5},
+        {"both at 0", 0, 0, 0},
+    };
+    ModemWithWwan(2, 0);
+    AddNotifier();
+    AddNotifier();
+    std::vector<std::int32_t> targets;
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(Send(*mNotifiers[r.channel], r.index));
+        if (targets.empty() || targets.back() != r.target) {
+            targets.push_back(r.target);
+        }
+        EXPECT_EQ(sim::modem::BackoffIndexes(), (std::vector<std::int32_t>{r.target, r.target}));
+        EXPECT_EQ(sim::modem::SetPayloads(), PairSetTo(targets));
+    }
+    EXPECT_EQ(sim::modem::SetPayloads(), PairSetTo({6, 3, 5, 0}));
 }
 
 TEST_F(DeliveryTest, AChannelReleasedAloneKeepsTheOthersRequestsAndTheRegistration) {
@@ -127,5 +191,19 @@
     EXPECT_EQ(gBackoffEnabled.load(), 0);
 }
 
+TEST_F(DeliveryTest, AReleasedChannelsHigherRequestNoLongerCountsAtTheNextNotify) {
+    ModemWithWwan(2, 0);
+    auto& a = AddNotifier();
+    auto& b = AddNotifier();
+    EXPECT_TRUE(Send(b, 8));
+    EXPECT_TRUE(Send(a, 6));
+    EXPECT_EQ(sim::modem::SetPayloads(), PairSetTo({8}));
+
+    mNotifiers.pop_back(); // b goes, and its 8 with it
+    EXPECT_TRUE(Send(a, 6));
+    EXPECT_EQ(sim::modem::BackoffIndexes(), (std::vector<std::int32_t>{6, 6}));
+    EXPECT_EQ(sim::modem::SetPayloads(), PairSetTo({8, 6}));
+}
+
 } // namespace
 } // namespace modem_test
